The context command tests spell out the same expectations several times. The request line for creating a context and the one for editing a context are each written out separately in two tests, and the failure message for the malformed id "abc" is repeated for five subcommands. If the endpoint or the wording changes, those copies have to be found and kept in step by hand. Please state each of these expectations in one place. The same command lines, request bodies and messages must still be checked, and a failing case must still point at its own line in the test.

The table in `SendsWhatIsGiven` builds its expected requests from three local strings: `path`, `create` and `edit`. Because they are local, `GiveTheTexts` cannot use them and writes the request lines again as literals, "POST /api/contexts\n" for the create row and "POST /api/contexts/" + `id` + "/edit\n" for the edit row. Two tests therefore hold separate copies of the same two request lines. In `ChecksItsInputWhileItRuns`, five calls to `expectFailed` for get, edit, move, rename and delete all pass an empty answer list and the message "Invalid UUID: abc".

None of this is wrong today, but the repetition hides what each row is about. A create row should show a command line and the JSON body that follows from it, and the request line is the same for each of them. The `std::string("POST /api/contexts\n") +` in the file test is there only because two string literals cannot be added with `+`, so it is pure noise. In the id checks, the only thing that varies is the command line.

I want two small functions, `createRow` and `editRow`, which take a command line and a body and put the fixed request line in front of the body before calling `requestRow`. A third function, `expectInvalidId`, takes a command line and calls `expectFailed` with no answers and the fixed message. The path of the context moves to namespace scope, because `editRow` needs it and the get, move, rename and delete rows use it as well. Its initial value depends on `id`, which is an inline variable defined in the included support header, so `id` is initialized before `path` in this translation unit.

Moving all three strings to namespace scope would be the smaller step, but each row would still have to join a request line and a body, and the id checks would gain nothing. A loop over the five command lines would shorten those checks, but every failure would then be reported at the one call inside the loop. I also considered letting the functions add the words "context create" and "context edit" themselves. I decided against it because the lambda in `GiveTheTexts` returns a whole command line that is passed to `expectFailed` as well as to a row. With complete command lines, the lambda stays as it is and each row still reads like something a user types.

The detail that is easy to get wrong is the source location. `requestRow` and `expectFailed` both take a `Location` that defaults to `Location::current()`, and this default is evaluated where the call is written. If the new functions called them without passing a location, each failure would name a line inside the helper and not the row that failed. So each function takes its own `where` parameter with the same default and passes it on. Calls in the tables then keep reporting their own line.

Two inputs show that the expectations stay equal. For `context create --title T`, the present row joins `create` and the body into "POST /api/contexts\n" followed by {"title":"T","markdown":""}, and `createRow` produces exactly that string from the body alone. For the edit that reads its texts from files, the present row expects "POST /api/contexts/", then `id`, then "/edit\n" and {"old_string":"old\n","new_string":""}. `editRow` joins "POST ", `path`, "/edit\n" and the same body, which gives the same text.

The id checks keep their command lines and their order. For `context get abc`, `expectInvalidId` still passes an empty answer list and still expects "Invalid UUID: abc". The edit case keeps "/none" as its old string file together with the comment above it, since that case also pins down that the id is checked before any text file is read. The long create row keeps its empty emoji, its empty title and the repeated `--sources`, so the order and the duplicate in the sources array are still compared.

No new cases are needed, because the existing rows already exercise all three functions. The functions belong in this file's unnamed namespace and not in the shared support code, since they know only the contexts endpoint and the id used here. What remains to confirm is that the suite builds and passes, and that a deliberately altered body is reported at the line of its own row.

@@ -14,10 +14,24 @@
 // Gives the file tests a temporary directory and its `file` helper.
 class ContextFiles : public TemporaryFiles {};
 
+const std::string path = "/api/contexts/" + id;
+
+// A run of `context create` that sends `body`.
+CommandRow createRow(const Words& arguments, const std::string& body, Location where = Location::current()) {
+    return requestRow(arguments, "POST /api/contexts\n" + body, where);
+}
+
+// A run of `context edit` on the context `id` that sends `body`.
+CommandRow editRow(const Words& arguments, const std::string& body, Location where = Location::current()) {
+    return requestRow(arguments, "POST " + path + "/edit\n" + body, where);
+}
+
+// Expects a command that gives "abc" as the context id to fail because of it, with nothing sent.
+void expectInvalidId(const Words& arguments, Location where = Location::current()) {
+    expectFailed(arguments, {}, "Invalid UUID: abc", where);
+}
+
 TEST(Context, SendsWhatIsGiven) {
-    const std::string path = "/api/contexts/" + id;
-    const std::string create = "POST /api/contexts\n";
-    const std::string edit = "POST " + path + "/edit\n";
     expectRows({
         requestRow("context", "GET /api/contexts?limit=100"),
         requestRow("context --limit 500", "GET /api/contexts?limit=500"),
@@ -25,15 +39,15 @@
         requestRow("context get " + id, "GET " + path),
         requestRow("context get " + id + " --limit 5", "GET " + path + "?limit=5"),
         requestRow("context get --limit 0 " + id + " --offset=-2", "GET " + path + "?offset=-2&limit=0"),
-        requestRow("context create --title T", create + R"({"title":"T","markdown":""})"),
-        requestRow({"context", "create", "--sources", id, other, "--emoji", "", "--folder", other, "--body", "a\n",
-                    "--title", "", "--sources", other},
-                   create + R"({"title":"","markdown":"a\n","emoji":"","folderId":")" + other + R"(","sources":[")" +
-                       id + R"(",")" + other + R"(",")" + other + R"("]})"),
-        requestRow({"context", "edit", id, "--old-string", "a\n", "--new-string", ""},
-                   edit + R"({"old_string":"a\n","new_string":""})"),
-        requestRow({"context", "edit", "--replace-all", "--new-string", "ü", "--old-string", "", id},
-                   edit + R"({"old_string":"","new_string":"ü","replace_all":true})"),
+        createRow("context create --title T", R"({"title":"T","markdown":""})"),
+        createRow({"context", "create", "--sources", id, other, "--emoji", "", "--folder", other, "--body", "a\n",
+                   "--title", "", "--sources", other},
+                  R"({"title":"","markdown":"a\n","emoji":"","folderId":")" + other + R"(","sources":[")" + id +
+                      R"(",")" + other + R"(",")" + other + R"("]})"),
+        editRow({"context", "edit", id, "--old-string", "a\n", "--new-string", ""},
+                R"({"old_string":"a\n","new_string":""})"),
+        editRow({"context", "edit", "--replace-all", "--new-string", "ü", "--old-string", "", id},
+                R"({"old_string":"","new_string":"ü","replace_all":true})"),
         requestRow("context move " + id + " --to " + other, "POST " + path + "/move\n{\"folderId\":\"" + other + "\"}"),
         requestRow("context move " + id + " --unfiled", "POST " + path + "/move\n{\"unfiled\":true}"),
         requestRow({"context", "rename", id, "--name", ""}, "POST " + path + "/rename\n{\"name\":\"\"}"),
@@ -64,12 +78,12 @@
 
 TEST(Context, ChecksItsInputWhileItRuns) {
     expectFailed("context --limit 501", {}, "Limit must be 500 or less.");
-    expectFailed("context get abc", {}, "Invalid UUID: abc");
+    expectInvalidId("context get abc");
     // The context id is checked before any text file is read, so "/none" is never reported.
-    expectFailed("context edit abc --old-string-file /none --new-string b", {}, "Invalid UUID: abc");
-    expectFailed("context move abc --to x", {}, "Invalid UUID: abc");
-    expectFailed("context rename abc --name n", {}, "Invalid UUID: abc");
-    expectFailed("context delete abc", {}, "Invalid UUID: abc");
+    expectInvalidId("context edit abc --old-string-file /none --new-string b");
+    expectInvalidId("context move abc --to x");
+    expectInvalidId("context rename abc --name n");
+    expectInvalidId("context delete abc");
     expectFailed("context move " + id + " --to x", {}, "Invalid folder UUID: x");
     // An empty folder id is invalid, and it is reported before the missing body file.
     expectFailed({"context", "create", "--title", "T", "--folder", "", "--body-file", "/none"}, {},
@@ -84,10 +98,9 @@
         return Words{"context", "edit", id, "--new-string-file", newFile, "--old-string-file", oldFile};
     };
     expectRows({
-        requestRow({"context", "create", "--title", "T", "--body-file", file("body", "# T\r\n")},
-                   std::string("POST /api/contexts\n") + R"({"title":"T","markdown":"# T\r\n"})"),
-        requestRow(edit(oldText, file("new", "\n")),
-                   "POST /api/contexts/" + id + "/edit\n" + R"({"old_string":"old\n","new_string":""})"),
+        createRow({"context", "create", "--title", "T", "--body-file", file("body", "# T\r\n")},
+                  R"({"title":"T","markdown":"# T\r\n"})"),
+        editRow(edit(oldText, file("new", "\n")), R"({"old_string":"old\n","new_string":""})"),
     });
     expectFailed("context create --title T --body-file none", {}, "File not found: none");
     // The old file is read first, so only its path is reported.
